The answer fuzzer takes the received message straight from the input. A payload at the 1 MiB limit or just above it therefore needs an input of more than a million bytes, and libFuzzer hardly builds one by default. An answer whose length field fits its size also has to be found by mutation. The first input byte has two high bits that are ignored today. Let them select a message with a fitted length field, or a payload of exactly 1 MiB or one byte more, so short inputs reach those cases. Inputs with both bits clear must keep their meaning.

The harness reads one byte, keeps `data[0] & 0x3F` as the command, and copies the remaining bytes unchanged into `message`. The size that `NorvIpc_DecodeIpcAnswer` gets is therefore always the input size minus one. That is fine for short and malformed records, but it ties the size of the record under test to the size of the fuzzer's input.

The decoder has a verdict for oversized answers, `NORV_IPC_ANSWER_TOO_LARGE`, which applies to a payload above `NORV_IPC_MAX_MSG_BUF_LEN`, that is 0x100000 bytes. To get there today, an input needs one command byte, eight header bytes and at least 1048577 payload bytes, so 1048586 bytes in total. libFuzzer limits itself to a few kilobytes unless it is given a larger `-max_len` or a corpus with larger files. The limit is thus probably never exercised from either side in an ordinary run. A smaller obstacle is the length field: any mutation that inserts or erases a byte breaks the match with `buf_len`, and the input falls back to a size mismatch.

The mask already discards two bits of the first byte, which gives room for four ways of making the message. With both bits clear, the bytes are used as they are. With 0x40, `buf_len` is set to the number of bytes after the header. With 0x80, the payload is brought to exactly 1 MiB and the length is fitted. With 0xC0, the payload has one byte more than that. I name these in a small `Shape` enum and put the construction into a `MakeMessage` function, so the body of the harness still works with one finished record.

Raising `-max_len` would be the obvious alternative, but it makes the fuzzer store and mutate megabyte inputs, and it belongs to the way the harness is started rather than to this code. A custom mutator would have the same storage problem. I also do not want to overwrite the command byte of the message. Leaving it to the fuzzer means that an oversized answer can also carry the wrong command, and the order of those two verdicts matters: the wrong command has to win.

Take the input byte 0xB8 followed by 38 00 00 00 00 00 00 00. Today the mask gives command 0x38, the message has 8 bytes, `bufLen` is 0 and the size matches, so this is merely an empty answer. With the new shapes, the high bits 0x80 select `Shape::AtLimit`: the record grows to 1048584 bytes, bytes 4 to 7 become 00 00 10 00, and the answer should be accepted with a payload of exactly 1 MiB. If the first byte is 0xF8 instead, the record has 1048585 bytes and `bufLen` 0x100001, and the verdict should be `NORV_IPC_ANSWER_TOO_LARGE`.

For the fitted length, take 0x78 followed by 38 00 00 00 FF FF FF FF 41. Today `size` is 9 while `expectedSize` is 4294967303, so a size mismatch is expected. Under the new lines `Shape::FittedLength` writes 1 into the length field, `expectedSize` becomes 9, and the one-byte payload 0x41 reaches the later checks. The same bytes behind 0x38 still give the mismatch, because the high bits are clear. Huge length values therefore remain reachable.

Messages below `NORV_IPC_HEADER_SIZE` have no complete length field to write, so `MakeMessage` returns them unchanged in every shape and they still end in the too-short branch. The copy handed to the decoder needs some care. Calling `resize` on a vector can leave spare capacity behind its last element, and a read past the end could then go unnoticed. I therefore keep the constructed record as `received` and copy it into `message`, which allocates only what the elements need in the usual standard libraries. `received` also becomes the reference for the check that the decoder leaves the message alone, since `data` no longer matches in the three new shapes.

The harness should also check its own construction. Once `expectedSize` is computed, every shape except `Shape::AsGiven` must satisfy `size == expectedSize`. Without that check, a mistake in writing the four length bytes would turn the new shapes into plain size mismatches, and nobody would notice that the limit is out of reach again. The verdict itself needs no special case, because the expectation is derived from the finished bytes.

There are two costs. Saved inputs whose first byte has a high bit set now describe a different message, though the properties must hold for that message too. The two limit shapes also allocate and compare about a megabyte per run, so they are slower than the others. I accept both, because the boundary is where an off-by-one in the limit would show. Seeds worth keeping are the 0xB8 and 0xF8 inputs above, plus 0xF8 with a message that starts with 0x39, which should report the wrong command.

@@ -1,5 +1,8 @@
 // Fuzzes the check of a received answer, the one function the client decodes answers with. Input:
-// one byte naming the request's command, then the bytes of the received message.
+// one byte, then the bytes of the received message. The low six bits of the first byte name the
+// request's command; its two high bits say how the message is made from the bytes after it (Shape
+// below): as they are, with the length field fitted to them, or with the payload brought to 1 MiB
+// or to one byte more, sizes that libFuzzer hardly reaches with the short inputs it prefers.
 //
 // Properties: the verdict follows from the size and the header alone (below 8 bytes: too short;
 // then a size other than 8 + buf_len, computed without wrapping; then a first byte other than the
@@ -18,11 +21,44 @@
 #include "support/fuzz_check.hpp"
 #include "velm_ipc_utils.h"
 
+namespace {
+
+// How the received message is made from the input: the two high bits of the first byte.
+enum class Shape : std::uint8_t {
+    AsGiven = 0,      // the bytes as they are
+    FittedLength = 1, // buf_len set to the number of bytes after the header
+    AtLimit = 2,      // the payload brought to the largest accepted size, buf_len fitted
+    AboveLimit = 3,   // the payload one byte larger than that, buf_len fitted
+};
+
+// The message of the given shape. Bytes too few for a header have no length field to fit and stay
+// as they are; a payload that has to grow is filled up with zeros.
+std::vector<std::uint8_t> MakeMessage(Shape shape, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> record(data, data + size);
+    if (shape == Shape::AsGiven || size < NORV_IPC_HEADER_SIZE) {
+        return record;
+    }
+    if (shape == Shape::AtLimit) {
+        record.resize(NORV_IPC_HEADER_SIZE + NORV_IPC_MAX_MSG_BUF_LEN);
+    } else if (shape == Shape::AboveLimit) {
+        record.resize(NORV_IPC_HEADER_SIZE + NORV_IPC_MAX_MSG_BUF_LEN + 1);
+    }
+    const auto bufLen = static_cast<std::uint32_t>(record.size() - NORV_IPC_HEADER_SIZE);
+    record[4] = static_cast<std::uint8_t>(bufLen);
+    record[5] = static_cast<std::uint8_t>(bufLen >> 8);
+    record[6] = static_cast<std::uint8_t>(bufLen >> 16);
+    record[7] = static_cast<std::uint8_t>(bufLen >> 24);
+    return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const auto cmd = static_cast<NorvIpc_Command>(data[0] & 0x3F);
+    const auto shape = static_cast<Shape>(data[0] >> 6);
     ++data;
     --size;
     NorvIpc_Answer out;
@@ -32,13 +68,15 @@
     VELM_FUZZ_CHECK(NorvIpc_DecodeIpcAnswer(nullptr, size, cmd, &out) == NORV_IPC_ANSWER_NULL);
     VELM_FUZZ_CHECK(std::memcmp(&out, &zero, sizeof out) == 0);
 
+    const std::vector<std::uint8_t> received = MakeMessage(shape, data, size);
+    size = received.size();
     // An exact-size copy: a read one byte past the message is an AddressSanitizer report.
-    std::vector<std::uint8_t> message(data, data + size);
+    std::vector<std::uint8_t> message(received);
     const std::uint8_t* body =
         message.empty() ? reinterpret_cast<const std::uint8_t*>("") : message.data();
     std::memset(&out, 0xA5, sizeof out);
     const NorvIpc_AnswerCheck verdict = NorvIpc_DecodeIpcAnswer(body, size, cmd, &out);
-    VELM_FUZZ_CHECK(size == 0 || std::memcmp(message.data(), data, size) == 0);
+    VELM_FUZZ_CHECK(size == 0 || std::memcmp(message.data(), received.data(), size) == 0);
 
     if (size < NORV_IPC_HEADER_SIZE) {
         VELM_FUZZ_CHECK(verdict == NORV_IPC_ANSWER_TOO_SHORT);
@@ -52,6 +90,8 @@
     VELM_FUZZ_CHECK(out.cmd == body[0]);
     VELM_FUZZ_CHECK(out.buf_len == bufLen);
     VELM_FUZZ_CHECK(out.expected_size == expectedSize);
+    // The harness's own part: every shape but the first has a length field that fits.
+    VELM_FUZZ_CHECK(shape == Shape::AsGiven || size == expectedSize);
     NorvIpc_AnswerCheck expected = NORV_IPC_ANSWER_OK;
     if (size != expectedSize) {
         expected = NORV_IPC_ANSWER_SIZE_MISMATCH;
